A row of the reading list that is wider than the list is cut off at the right edge with nothing to show it. There is no horizontal scroll bar, so a shortened row can pass for a complete one, and the rest of it cannot be read in the list. A row that does not fit should be drawn with an ellipsis at its end, and resting the mouse on it should show its whole text in a tooltip. The tooltip should go away when the list scrolls under the mouse. Rows that fit should look as they do now, and the text returned by DisplayText should stay complete.

paintEvent hands the complete result of DisplayText to painter.drawText at x = kTextIndent and leaves the rest to the viewport's clipping. A row wider than the viewport therefore ends wherever the edge happens to fall, possibly in the middle of a number. The list has no horizontal scroll bar, so the user has neither a hint that something is missing nor a way to reach it. For a list of measured values this is worse than untidy, because a value that has lost its last digits still looks like a value.

Drawing an ellipsis solves the first half, and QFontMetrics::elidedText does exactly that. It returns the text unchanged when it fits the given width, and otherwise shortens it and appends an ellipsis. The width available is the viewport's width minus kTextIndent, since the text starts that far in. I elide at the right, because the cut is at the right today and the start of each row then stays where the user expects it.

The ellipsis alone only tells the user that text is missing, so the whole row also has to be readable somewhere. A horizontal scroll bar would take height from the rows and go against the layout of the class. Wrapping long rows would break the equal row heights on which the pixel arithmetic depends. A tooltip on the cut row costs no space and leaves that arithmetic alone.

Tooltip requests for the rows arrive at the viewport. Overriding viewportEvent would need a declaration in the class, and the class's interface has no other reason to change. A small QObject that filters the viewport's events does the same job from inside this file. It can use the public TopRow, Count and DisplayText, and the view owns it as a child. It acts on QEvent::ToolTip and passes other event types on through QObject::eventFilter.

The filter has to turn a y position into a row, but the view's stored row height is private. The constructor and changeEvent both compute that height as std::max(1, fontMetrics().height()). I move the expression into one helper, used in those two places and in the filter, so that the tooltip cannot disagree with the drawing about where a row starts. The lower bound of 1 stays, because the filter divides by the height as well.

Take a fixed-pitch font with characters 8 px wide, an ellipsis of the same width and a viewport of 202 px. The text has 200 px, which is room for 25 characters. A row of 30 characters needs 240 px, so today its first 25 characters appear and the last 5 vanish without a sign. With elision the row shows 24 characters and an ellipsis, and the tooltip shows all 30. A row of 20 characters needs 160 px, so elidedText returns it as it is, the drawing does not change and the list adds no tooltip for it.

For the position, take rows 16 px high with row 100 at the top. A mouse resting at y = 40 is on the third row in sight, which is index 102. The tooltip gets the rectangle from y = 32 with a height of 16, so Qt hides it once the mouse leaves that row. Below the last row the index reaches Count(), and the filter returns false. It does the same for a row that fits, so a tooltip set on the widget itself still appears there. On a cut row the row's own text takes precedence.

The decision whether a row is cut must be the same in both places. Comparing horizontalAdvance with the width in the filter could differ by a rounding step from what elidedText decides, so the filter calls the same helper as paintEvent and compares the result with the full text. A side effect is that trailing spaces count as width, so a row that overflows only by spaces gets an ellipsis too. I accept that, since the tooltip still shows the complete row.

Qt tooltips interpret text that looks like markup as rich text, and a row may come from an opened file. I escape the text and put it in a paragraph with white-space:pre, which shows it literally, keeps runs of spaces and prevents wrapping. Scrolling needs care as well: when scrollContentsBy moves the rows, an open tooltip describes a row that is no longer under the mouse. I hide it there, but only if the viewport is under the mouse, so that arriving readings do not close a tooltip that belongs to another widget.

A test should send a QHelpEvent to the viewport over a row that is too wide and check that QToolTip::text() contains the row's ending. The same event over a short row, or below the last row, should leave the list's filter silent. It should also check that DisplayText still returns the full text for the wide row, because the elision belongs to the drawing alone. A row containing "<b>" is worth including, to pin down the escaping.

@@ -9,10 +9,12 @@
 #include "app/measuring/reading_list_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr int kTextIndent = 2;  // pixels left of every row's text
+
+// At least 1, so the divisions by the row height never divide by zero.
+int MeasuredRowHeight(const QWidget& list) { return std::max(1, list.fontMetrics().height()); }
+
+// `text` as a row of `list` draws it: unchanged if it fits the width, else cut short with an
+// ellipsis at its end.
+QString FittedText(const ReadingListView& list, const QString& text) {
+  const int width = list.viewport()->width() - kTextIndent;
+  return list.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a row that is drawn cut short, in a tooltip while the mouse rests on it.
+// Watches the viewport's events; the list owns it.
+class CutRowToolTip : public QObject {
+ public:
+  explicit CutRowToolTip(ReadingListView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int height = MeasuredRowHeight(*list_);
+    const int row = help->pos().y() / height;
+    const int index = list_->TopRow() + row;
+    if (index >= list_->Count()) return false;
+    const QString text = list_->DisplayText(index);
+    if (FittedText(*list_, text) == text) return false;
+    // Escaped, so a line that looks like markup is shown as it is; "pre" keeps its spaces and
+    // does not wrap it.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tooltip goes away when the mouse leaves the row's rectangle.
+    QWidget* viewport = list_->viewport();
+    QToolTip::showText(help->globalPos(), tip, viewport,
+                       QRect(0, row * height, viewport->width(), height));
+    return true;
+  }
+
+ private:
+  ReadingListView* list_;
+};
 
 }  // namespace
 
@@ -39,8 +83,8 @@
   // row, a resize) triggers no action.
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this] { ScrolledByUser(); });
-  // At least 1, so the divisions by the row height never divide by zero.
-  rowHeight_ = std::max(1, fontMetrics().height());
+  new CutRowToolTip(this);
+  rowHeight_ = MeasuredRowHeight(*this);
   UpdateScrollRange();
 }
 
@@ -144,7 +188,7 @@
     }
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Text sits on the row's baseline, ascent pixels below its top.
-    painter.drawText(kTextIndent, y + ascent, DisplayText(index));
+    painter.drawText(kTextIndent, y + ascent, FittedText(*this, DisplayText(index)));
   }
 }
 
@@ -157,7 +201,7 @@
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     // A new font changes the row height, and with it the rows in sight and the scroll range.
-    rowHeight_ = std::max(1, fontMetrics().height());
+    rowHeight_ = MeasuredRowHeight(*this);
     UpdateScrollRange();
     // Selecting again scrolls the selected row back into view under the new row count.
     if (selected_ >= 0) Select(selected_);
@@ -182,6 +226,9 @@
 void ReadingListView::scrollContentsBy(int /*dx*/, int dy) {
   // The bar counts rows; move what is on screen and draw the rows uncovered.
   viewport()->scroll(0, dy * RowHeight());
+  // A tooltip open over the list describes a row that has just moved from under the mouse. One
+  // that belongs to another widget stays.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void ReadingListView::keyPressEvent(QKeyEvent* event) {
